The `InputFile` tests check that reading takes exactly the bytes a file had when it was opened, but they say nothing about `copy_into`, which promises the same limit, or about `left()`. A copy that ran past the opened size, lost its place after a read, or ignored the target's offset would go unnoticed. Please cover both: files that grow or shrink after opening, small and large pieces, reads and copies mixed on one file, and links. The tests must also pass where the kernel refuses to copy, since callers then read and write the bytes themselves.

The growing and shrinking case opens a ten-byte file, changes it behind the reader's back and drains it through `read_all`, which calls only `in.read`. It therefore pins the limit for reads. `InputFile` has a second way to take bytes out, `copy_into`, and a counter, `left()`, that describes what both ways still have to take. The `InputFile` cases exercise neither of them.

The header is explicit about the contract. `copy_into` copies up to n bytes of what is left into the target at the target's offset, returns 0 at the end, and returns -1 when the bytes cannot be copied inside the kernel, in which case the caller reads and writes them. `left()` is the opened size less what was read. Each of these statements can break without any read-only check failing.

The most likely mistake is the limit. If `copy_into` passed the caller's n straight to the kernel, a file that had grown from 10 to 14 bytes would give all 14 for a piece of 64. The present growing check would still pass, because it reads in pieces of 3 and never copies. With the new check, the same file has to leave exactly "0123456789" in the target.

The main difficulty is the -1 result. Whether the kernel copies between two files depends on its version and on the file system under the temporary folder, so a test that demands a positive count would fail on some machines through no fault of the program. I do not want to skip the test there either, because the refusal path is part of the contract.

So the copying helper behaves as the header tells callers to behave. It tries `copy_into` for each piece, and on -1 it reads the same piece and writes it to the target. The final bytes must be the same either way. A refusal that had already moved the source's position would show up as missing bytes.

The helper also checks the count after every piece. It notes `left()` before the attempt and expects it to be lower by exactly the number of bytes that went across, whether the kernel or the fallback moved them. It expects that number to be no larger than the piece. It makes this comparison only for a positive count, because the header does not say what `left()` is once a shrunken file has ended early, and I should not fix that by accident.

Most cases want a fresh target and its contents afterwards, so a second small helper creates the target with `create_run_file`, runs the copy, closes the descriptor and returns what `read_file` finds. That gives the copy checks the same shape as the checks built on `read_all`. The case about the target's offset needs its own descriptor, which is why the two helpers stay separate.

For growth and shrinkage I use `fs::resize_file` in both directions. Growing to 14 bytes appends four zero bytes, which is enough to reveal a copy that goes too far. I run pieces of 1, 3, 10 and 64. A piece of 3 divides ten bytes unevenly, 10 matches the size exactly, and 64 exceeds both the opened size and the grown size, so there the limit has to come from the file and not from the caller.

With a piece of 3 the growing file goes across as 3, 3, 3 and 1 bytes if no transfer is short, and `left()` goes 10, 7, 4, 1, 0. The next attempt gives 0 and the loop ends. When the file is cut to 4 bytes after opening, a piece of 64 can give only "0123", and the loop ends at the following zero although ten bytes were there at the start.

Position is the other half. One case writes "head " to the target, reads four bytes from the source, copies the rest and then writes " tail". The result has to be "head 456789 tail". A copy that restarted the source at 0 would put "0123456789" in the middle. A copy that wrote at a fixed place in the target, or did not advance its offset, would damage the head or the tail.

I run that case twice, the second time with `O_APPEND` on the target. Linux refuses `copy_file_range` into such a descriptor, and `copy_into` is probably built on that call or a similar one, so this is the most portable way to reach the fallback. I do not assert that the refusal happens. The text that must arrive is the same for both access modes.

The opposite order matters as well, because a caller that is refused halfway carries on with `read`. A single attempt to copy four bytes is followed by reading the remainder, and the target's contents joined to that remainder must equal the ten source bytes. If the attempt copies four bytes, this is "0123" plus "456789". If it is refused, it is an empty string plus the whole text. No byte may be lost or appear twice in either outcome.

The case about what counts as a file to read already drains "file" and "link" through `read_all` and expects "text". There I add that four bytes are left before reading, and that opening the same name again and copying gives "text" too. This shows that a link is followed for copies, and that opening again restores the count. I add no expectation about `left()` for the refused names, because the header does not define it for a file that is not open.

In the existing growing case I check only that `left()` is 10 after opening and 0 once everything has been read, even though the file has four more bytes by then. The comment at the top mentions only reads, so it should name copies too. No present check changes or goes away, and the program itself needs nothing new. What these tests cannot show is whether the kernel really did the copying on a given machine, and I accept that, since the contract allows either outcome.

@@ -1,5 +1,6 @@
 // Opening the run's files by name: what stands under a name decides
-// whether it is read or created, and reads end where the file ended.
+// whether it is read or created, and reads and copies end where the file
+// ended.
 #include "base/folder_files.h"
 
 #include <fcntl.h>
@@ -35,6 +36,35 @@
   }
 }
 
+// Every byte the file gives, copied into the file `out_fd` at its offset,
+// `piece` bytes at a time: inside the kernel where that can be done, else
+// read and written, as copy_into asks of its caller. What is left shrinks
+// by each piece, whichever way it went.
+void copy_all(InputFile& in, int out_fd, std::size_t piece) {
+  std::string chunk(piece, '\0');
+  for (;;) {
+    const off_t before = in.left();
+    ssize_t n = in.copy_into(out_fd, piece);
+    if (n < 0) {
+      n = in.read(chunk.data(), chunk.size());
+      ASSERT_GE(n, 0) << std::strerror(errno);
+      ASSERT_EQ(::write(out_fd, chunk.data(), static_cast<std::size_t>(n)), n);
+    }
+    if (n == 0) return;
+    EXPECT_LE(n, static_cast<ssize_t>(piece));
+    EXPECT_EQ(in.left(), before - n);
+  }
+}
+
+// What copy_all leaves in the file `to`, made anew for it.
+std::string copied(InputFile& in, const fs::path& to, std::size_t piece) {
+  const int fd = create_run_file(to, O_WRONLY | O_TRUNC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  copy_all(in, fd, piece);
+  ::close(fd);
+  return read_file(to);
+}
+
 // A file that grows after it was opened (another program appending to it
 // for ever) is read as far as it reached then; one that shrinks ends early.
 TEST(InputFile, ReadsTheBytesTheFileHadWhenOpened) {
@@ -43,6 +73,7 @@
   InputFile in;
   ASSERT_EQ(in.open(dir / "grows"), 0);
   EXPECT_EQ(in.size(), 10);
+  EXPECT_EQ(in.left(), 10);
   {
     const int fd = ::open((dir / "grows").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -50,12 +81,71 @@
     ::close(fd);
   }
   EXPECT_EQ(read_all(in, 3), "0123456789");
+  EXPECT_EQ(in.left(), 0);
   EXPECT_EQ(in.read(nullptr, 0), 0);
 
   write_file(dir / "shrinks", "0123456789");
   ASSERT_EQ(in.open(dir / "shrinks"), 0);
   fs::resize_file(dir / "shrinks", 4);
   EXPECT_EQ(read_all(in, 64), "0123");
+}
+
+// A copy takes what a read would: as far as the file reached when it was
+// opened, however much it grew since, and less when it shrank.
+TEST(InputFile, CopiesTheBytesTheFileHadWhenOpened) {
+  TempDir dir;
+  const std::size_t pieces[] = {1, 3, 10, 64};
+  for (const std::size_t piece : pieces) {
+    InputFile in;
+    write_file(dir / "grows", "0123456789");
+    ASSERT_EQ(in.open(dir / "grows"), 0);
+    fs::resize_file(dir / "grows", 14);
+    EXPECT_EQ(copied(in, dir / "copy", piece), "0123456789") << piece;
+    EXPECT_EQ(in.left(), 0) << piece;
+
+    write_file(dir / "shrinks", "0123456789");
+    ASSERT_EQ(in.open(dir / "shrinks"), 0);
+    fs::resize_file(dir / "shrinks", 4);
+    EXPECT_EQ(copied(in, dir / "copy", piece), "0123") << piece;
+  }
+}
+
+// A copy lands at the offset of the file it goes to: behind what was
+// written there and before what is written next. A file opened to append,
+// which the kernel may refuse to copy into, gets the same bytes.
+TEST(InputFile, ACopyGoesOnWhereAReadStopped) {
+  TempDir dir;
+  write_file(dir / "in", "0123456789");
+  for (const int access : {O_WRONLY, O_WRONLY | O_APPEND}) {
+    write_file(dir / "out", "");
+    InputFile in;
+    ASSERT_EQ(in.open(dir / "in"), 0);
+    const int fd = ::open((dir / "out").c_str(), access);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "head ", 5), 5);
+    std::string first(4, '\0');
+    EXPECT_EQ(in.read(first.data(), first.size()), 4);
+    EXPECT_EQ(first, "0123");
+    EXPECT_EQ(in.left(), 6);
+    copy_all(in, fd, 4);
+    ASSERT_EQ(::write(fd, " tail", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(read_file(dir / "out"), "head 456789 tail") << access;
+  }
+}
+
+// Whether the kernel copied a piece or refused it, the reads after it give
+// the rest: no byte is lost and none comes twice.
+TEST(InputFile, AReadGoesOnWhereACopyStopped) {
+  TempDir dir;
+  write_file(dir / "in", "0123456789");
+  InputFile in;
+  ASSERT_EQ(in.open(dir / "in"), 0);
+  const int fd = create_run_file(dir / "out", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_LE(in.copy_into(fd, 4), 4);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir / "out") + read_all(in, 4), "0123456789");
 }
 
 // Only a regular file (or a link to one) is read; a pipe without a writer
@@ -76,7 +166,10 @@
     EXPECT_EQ(in.open(dir / c.name), c.error) << c.name;
     EXPECT_EQ(in.is_open(), c.error == 0) << c.name;
     if (c.error == 0) {
+      EXPECT_EQ(in.left(), 4) << c.name;
       EXPECT_EQ(read_all(in, 2), "text") << c.name;
+      ASSERT_EQ(in.open(dir / c.name), 0) << c.name;
+      EXPECT_EQ(copied(in, dir / "copy", 2), "text") << c.name;
     }
   }
 }
